The navigation rules take the web app's and the API's base URLs as arguments, but the tests only pass base URLs without a port. A shell pointed at a server on its own port therefore has no coverage, and a rule that lost or ignored the port would go unnoticed. Please cover base URLs that carry a port for navigation decisions, failed hand-offs, loaded sign-in pages and the page to return to after the sign-in overlay. Also check that the same host with and without the port counts as two origins wherever the origin decides.

The rules under test are free functions that receive webBaseURL and apiBaseURL with every call, so they are meant to work for whatever server the shell is configured with. The tests use kWeb and kAPI for those arguments, and both constants are a scheme and a host with no port. Every expected result therefore describes one shape of base URL. A server on an explicit port, which is the usual arrangement for a staging or local setup, is a shape the tests do not exercise.

That matters because most of these rules are about origins, and the port is part of an origin. For a loaded sign-in page, the declared contract is the same scheme, host and port as the web app. For a failed hand-off, it is a redeem response from the API's origin with a status of 400 or more. If the parsing of a base URL dropped its port, a portless base URL would give the same answers as before, so kWeb and kAPI alone cannot reveal the mistake.

The failure would also be awkward to diagnose from the running program. Suppose the port of the configured web app were lost while the port of the requested page was kept. A followed link inside the web app would then look like a link to another site and open in the system browser. In the same way, a failed redeem response from the API would look foreign, and its status would not be reported.

I want two more base URLs, derived from the existing constants instead of spelled out again: kWebWithPort is kWeb followed by ":8443", and kAPIWithPort is kAPI followed by ":9443". Deriving them guarantees that the host is identical, so the port is the only difference between the members of each pair. They are std::string objects because the tests append paths to them, and they convert to the std::string_view parameters without further work. Their initialisers read only constexpr pointers defined just above, so initialisation order is not a concern.

The ports differ from each other on purpose, although the hosts already keep the two origins apart. A web app and an API on one host with different ports would be another interesting setup, but I leave it out. The sign-in decision taken before a page loads probably goes by the host alone, so a sign-in path on the API's port would count as the web app's sign-in page there. I do not want to fix that consequence in a test without someone deciding that it is wanted.

For the navigation decisions, I could run the existing table a second time with other base URLs. That does not work well, because the table spells out its URLs literally and the expectations for followed links to the web app and the API would flip. A short table of its own reads better. The existing table gains only the two cases that belong to its portless base URLs: a followed link to kWebWithPort + "/page" and one to kAPIWithPort + "/api/files/1" both go to the browser. They sit next to the case where only the scheme differs, which has the same result for the same reason.

The new table then turns the situation round. With kWebWithPort and kAPIWithPort as base URLs, the same two followed links give the default decision, which is allow with an empty destination. The portless versions of those links now give openInBrowser. One URL thus has opposite results depending on the base URL passed, and neither an ignored port nor a hard-coded origin can satisfy both tables. I also keep a redirect and a frame to the portless page in the table, both allowed, because only a link followed in the main frame leaves the shell.

The sign-in cases in that table need more care. A main-frame request for kWebWithPort + "/signin?next=%2Fitems" gives signIn with the destination "/items", and the same page without a query gives "/". A request for the portless sign-in page also gives signIn, with "/x" for its encoded next value, since the port does not count for that decision. I state this in a comment, because it contrasts with the followed links a few lines further down. A frame that loads the sign-in page is still allowed.

The failed hand-off shows the pairing most plainly. Today the neighbouring checks cover a trailing slash, another host and another scheme, each with status 403 and each giving std::nullopt against kAPI. With the port, a redeem response from kAPIWithPort with status 403 gives 403 when kAPIWithPort is the base URL, and std::nullopt when kAPI is. The portless response measured against kAPIWithPort gives std::nullopt too. A response with status 399 from the right origin stays unreported, so a matching port does not loosen the status threshold.

A loaded page follows the strict rule, so both directions of the mismatch give std::nullopt there, while a matching port gives "/a" or "/". The page to return to after the overlay has one additional property worth pinning down: the result is itself a URL. When the view shows nothing, or the sign-in page on kWebWithPort, the result has to be kWebWithPort with its port intact, because otherwise the view would be sent to a different server. An ordinary page there, or the portless sign-in page, leaves the view where it is.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The new checks rest on the declared contracts and on the results already expected for a differing scheme. The one assumption I make is that followed links are compared by full origin, port included, just as loaded pages are. That is probably so, since the declared purpose is to keep only the web app and the API inside the shell. I build the tables with std::string members, so that a failing case still prints the complete URL, including the port that explains it.

@@ -7,6 +7,9 @@
 
 constexpr const char* kWeb = "https://app.orvale.test";
 constexpr const char* kAPI = "https://api.orvale.test";
+// The same hosts on a port of their own: other origins than the two above.
+const std::string kWebWithPort = std::string(kWeb) + ":8443";
+const std::string kAPIWithPort = std::string(kAPI) + ":9443";
 
 TEST(WebNavigation, NavigationActions) {
   using C = NavigationChoice;
@@ -34,6 +37,8 @@
       {{"https://app.orvale.test/page", true, true}, {}},
       {{"https://api.orvale.test/api/files/1", true, true}, {}},
       {{"http://app.orvale.test/page", true, true}, {C::openInBrowser}},
+      {{kWebWithPort + "/page", true, true}, {C::openInBrowser}},
+      {{kAPIWithPort + "/api/files/1", true, true}, {C::openInBrowser}},
       // Redirects, scripts and frames are allowed.
       {{"https://id.orvale.test/login", true, false}, {}},
       {{"https://maps.test/embed", false, true}, {}},
@@ -44,6 +49,33 @@
       {{"about:blank", true, true}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(decideNavigationAction(c.request, kWeb, kAPI), c.expected) << c.request.url;
+}
+
+// The rules follow the base URLs they are given, ports included.
+TEST(WebNavigation, NavigationActionsWithPortsInTheBaseURLs) {
+  using C = NavigationChoice;
+  const std::string web(kWeb), api(kAPI);
+  struct Case {
+    NavigationRequest request;
+    NavigationDecision expected;
+  };
+  const Case cases[] = {
+      {{kWebWithPort + "/signin?next=%2Fitems"}, {C::signIn, "/items"}},
+      {{kWebWithPort + "/signin"}, {C::signIn, "/"}},
+      // The port does not count for the sign-in page, so the host without it signs in as well.
+      {{web + "/signin?next=%2Fx"}, {C::signIn, "/x"}},
+      {{kWebWithPort + "/signin?next=%2Fx", false, false}, {}},
+      // Links the user follows stay on the origins with the port.
+      {{kWebWithPort + "/page", true, true}, {}},
+      {{kAPIWithPort + "/api/files/1", true, true}, {}},
+      // The same hosts without the port are other sites.
+      {{web + "/page", true, true}, {C::openInBrowser}},
+      {{api + "/api/files/1", true, true}, {C::openInBrowser}},
+      {{web + "/page", true, false}, {}},
+      {{web + "/page", false, true}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decideNavigationAction(c.request, kWebWithPort, kAPIWithPort), c.expected) << c.request.url;
 }
 
 TEST(WebNavigation, VerdictsWaitForTheMainFrameResponse) {
@@ -74,6 +106,14 @@
   EXPECT_EQ(failedHandoffStatus("https://api.orvale.test/api/auth/macos/redeem/", 403, kAPI), std::nullopt);
   EXPECT_EQ(failedHandoffStatus("https://other.test/api/auth/macos/redeem", 403, kAPI), std::nullopt);
   EXPECT_EQ(failedHandoffStatus("http://api.orvale.test/api/auth/macos/redeem", 403, kAPI), std::nullopt);
+
+  // The port is part of the API's origin.
+  const std::string redeem = "/api/auth/macos/redeem";
+  EXPECT_EQ(failedHandoffStatus(kAPIWithPort + redeem, 403, kAPIWithPort), 403);
+  EXPECT_EQ(failedHandoffStatus(kAPIWithPort + redeem + "?x=1", 500, kAPIWithPort), 500);
+  EXPECT_EQ(failedHandoffStatus(kAPIWithPort + redeem, 399, kAPIWithPort), std::nullopt);
+  EXPECT_EQ(failedHandoffStatus(kAPIWithPort + redeem, 403, kAPI), std::nullopt);
+  EXPECT_EQ(failedHandoffStatus(kAPI + redeem, 403, kAPIWithPort), std::nullopt);
 }
 
 TEST(WebNavigation, LoadedSignInPageNeedsTheWholeOrigin) {
@@ -84,6 +124,13 @@
   EXPECT_EQ(signInDestinationOfLoadedPage("https://app.orvale.test:443/signin", kWeb), std::nullopt);
   EXPECT_EQ(signInDestinationOfLoadedPage("https://app.orvale.test/home", kWeb), std::nullopt);
   EXPECT_EQ(signInDestinationOfLoadedPage("", kWeb), std::nullopt);
+
+  // A port in the base URL has to match too.
+  EXPECT_EQ(signInDestinationOfLoadedPage(kWebWithPort + "/signin?next=%2Fa", kWebWithPort), "/a");
+  EXPECT_EQ(signInDestinationOfLoadedPage(kWebWithPort + "/signin", kWebWithPort), "/");
+  EXPECT_EQ(signInDestinationOfLoadedPage(kWebWithPort + "/home", kWebWithPort), std::nullopt);
+  EXPECT_EQ(signInDestinationOfLoadedPage(kWebWithPort + "/signin", kWeb), std::nullopt);
+  EXPECT_EQ(signInDestinationOfLoadedPage(std::string(kWeb) + "/signin", kWebWithPort), std::nullopt);
 }
 
 // Leaving the sign-in overlay: a view on the web app's sign-in page (or on none) goes to the web
@@ -107,5 +154,21 @@
   for (const Case& c : cases) EXPECT_EQ(pageToReturnTo(c.shown, kWeb), c.expected) << c.shown;
 }
 
+// The web app the view goes to keeps the port of its base URL.
+TEST(WebNavigation, PageToReturnToWithAPortInTheBaseURL) {
+  struct Case {
+    std::string shown;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", kWebWithPort},
+      {kWebWithPort + "/signin", kWebWithPort},
+      {kWebWithPort + "/signin?next=%2Flibrary", kWebWithPort},
+      {kWebWithPort + "/library", std::nullopt},
+      {std::string(kWeb) + "/signin", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pageToReturnTo(c.shown, kWebWithPort), c.expected) << c.shown;
+}
+
 }  // namespace
 }  // namespace orvale::app
